Cancelling a load has no effect on a progressive or other multi-scan JPEG until the whole file has been read. The cancel flag is first looked at when rows are written, and by then the library has already taken in every scan, so a big file keeps the decoder busy for a picture nobody wants.

A cancel should be noticed while the scans are being read, and also before the bitmap is created. The load then returns null and releases everything it holds. Header-only requests must still be answered, and loads that are not cancelled must produce the same picture as today.

LoadJpeg tests m_bCancel at the top of the scanline loop and once more after the file is closed. That suits a single-scan JPEG, because there jpeg_start_decompress does little work, and the entropy decoding happens inside jpeg_read_scanlines, one row at a time. A cancel is then noticed within a row.

A multi-scan file behaves differently. No output row is final until all scans are in, so libjpeg reads the complete file into a coefficient buffer inside jpeg_start_decompress. That single call contains nearly all of the file reading and Huffman decoding, and nothing in it looks at m_bCancel. The per-row test only gets its first chance after that work is done.

Take a progressive file of 4000 by 3000 pixels with 4:2:0 chroma and ten scans. Its MCUs are 16 pixels high, so each scan has 188 MCU rows, and the library works through about 1880 of them before jpeg_start_decompress returns. If m_bCancel becomes true during the second scan, the present code still reads the other eight. It then breaks out at output row 0 and returns NULL, which is the right answer delivered too late.

libjpeg offers buffered-image mode for this situation. With buffered_image set before jpeg_start_decompress, that call only sets up the decoder and returns. The application then drives the input itself through jpeg_consume_input, which hands back control after each MCU row or marker step. A test of m_bCancel before each of those calls gives multi-scan files a granularity close to what single-scan files already have. In the example, a cancel during the second scan ends the load before the next MCU row is read.

The other candidate is a progress monitor hooked into cinfo.progress. The library calls it during the long read, but it has no return value that stops the work, so a cancel would have to leave through longjmp to err.recoveryPoint. That would send an ordinary cancel down the path that is commented as a library error, and the callback would need its own route to m_bCancel. Driving the input with jpeg_consume_input keeps the cancel as a plain return, so I prefer it.

I do not want buffered-image mode for every file. It makes the library keep a coefficient buffer for the whole image, which a single-scan file does not need, and this loader evidently cares about memory, since CreateLargestDib can settle for a smaller size. So buffered_image takes the value of jpeg_has_multiple_scans, which is valid once the header has been read. A multi-scan file needs that full buffer in the ordinary mode too, so its memory use does not grow.

The sequence of calls matters. After jpeg_start_decompress, a new helper, ReadAllScans, consumes input until JPEG_REACHED_EOI, and then jpeg_start_output opens one output pass on the last scan that was read. All coefficients are present by then, just as they are when the library preloads them itself, so the IDCT, upsampling and colour conversion receive the same input and the pixels stay the same. ReadAllScans also stops on JPEG_SUSPENDED. The stdio source should never suspend, but a loop that ignored that result could spin for ever if it did.

Closing needs a matching step. In buffered-image mode jpeg_finish_decompress does not accept a decoder that is still inside an output pass, so jpeg_finish_output has to come first. I put the two calls into FinishOutput and the opening calls into StartOutput, so that the check of buffered_image stays next to the library calls it governs. For a single-scan file both helpers reduce to the calls made today.

The helpers live in the anonymous namespace and cannot reach m_bCancel, whose declared type I should not guess at. A small lambda that turns the member into a bool solves this, and the helpers take it as a template parameter. The lambda holds only this and has a trivial destructor. A library error that jumps out of jpeg_consume_input to the recovery point therefore skips no destructor that matters.

There is one more cheap place to look at the flag: after the header and before any bitmap is made. If the cancel is already set there, creating a full-size DIB only to delete it is wasted effort. This test has to sit after the DECODE_HEADER_ONLY branch. Today such a request fills info whatever the state of m_bCancel, and a caller probably relies on that.

Two new exits make the existing clean-up repetition harder to justify. The recovery block, the header-only return, the case where no bitmap fits, the failed GetObjectW check and the cancelled row loop each write out their own mix of jpeg_destroy_decompress, fclose and DeleteObject. I gather this into AbandonLoad, which returns NULL so that each exit is a single return statement. The recovery block passes a null pInfo when nStage is still 0, which keeps the present rule that a library object that was never created is not destroyed. With a direct return from the row loop, bCancelled has no further use and goes away.

The volatile rules around setjmp still hold. hbm and nStage remain volatile and are read at the moment AbandonLoad is called, while pFile is const and set before the recovery point. An error halfway through the scans finds nStage at 1, because it only becomes 2 after StartOutput succeeds. The test is nStage >= 1, so cinfo is destroyed properly. If hbm already holds the full-size bitmap at that moment, it is deleted as well.

For an uncancelled single-scan file, say 640 by 480, buffered_image is FALSE, jpeg_start_decompress runs as before, the loop reads 480 rows, and FinishOutput goes straight to jpeg_finish_decompress. If the cancel is set before row 100 is read, the old code breaks out and then cleans up, while the new code cleans up in the return itself. Both give NULL and leave no bitmap behind. The last test of m_bCancel, after the file is closed, stays where it is.

A test should decode the same picture saved as baseline and as progressive, and check that the progressive bitmap is byte for byte what the present code gives, both at full size and as a thumbnail. It should also set the cancel from another thread during a large progressive load and expect NULL with no leaked GDI handle or open file. A header-only call with the cancel already set should still report width, height and bit count. A progressive file cut off in a middle scan deserves a case too, because the library normally treats a premature end as a warning and the picture should come out as it does now.

@@ -1,6 +1,7 @@
 // The JPEG route of CImageDecoder: libjpeg v62,
 // fast integer IDCT, thumbnail reduction by width, recovery point with a
-// stage counter.
+// stage counter. Cancel is polled before the bitmap is made, while the scans
+// of a multi-scan file are read, and before each row is written.
 #include "viewer/imaging/image_decoder.h"
 #include "viewer/imaging/decode_window.h"
 
@@ -43,6 +44,61 @@
     return NULL;
 }
 
+// Gives back what a load holds; returns the null that LoadJpeg reports.
+// pInfo is null when the library object was never created.
+HBITMAP AbandonLoad(jpeg_decompress_struct* pInfo, FILE* pFile, HBITMAP hbm)
+{
+    if (pInfo)
+        jpeg_destroy_decompress(pInfo);
+    fclose(pFile);
+    if (hbm)
+        DeleteObject(hbm);
+    return NULL;
+}
+
+// Reads all scans into the library's coefficient buffer (buffered-image mode).
+// The library hands control back after each MCU row, so a cancel is seen
+// while the file is still being read. Returns false when cancelled.
+template <typename CancelPoll>
+bool ReadAllScans(jpeg_decompress_struct* pInfo, CancelPoll isCancelled)
+{
+    int nResult;
+    do
+    {
+        if (isCancelled())
+            return false;
+        nResult = jpeg_consume_input(pInfo);
+        // The stdio source never suspends; stop rather than spin if it did.
+    } while (nResult != JPEG_REACHED_EOI && nResult != JPEG_SUSPENDED);
+    return true;
+}
+
+// Brings the library to the first output row. Returns false when cancelled.
+// jpeg_start_decompress would read a multi-scan file to its end in one call,
+// so such files go through buffered-image mode with a single output pass.
+// Single-scan files do not: the mode would cost them a whole-image buffer.
+template <typename CancelPoll>
+bool StartOutput(jpeg_decompress_struct* pInfo, CancelPoll isCancelled)
+{
+    pInfo->buffered_image = jpeg_has_multiple_scans(pInfo);
+    jpeg_start_decompress(pInfo);
+    if (!pInfo->buffered_image)
+        return true;
+    if (!ReadAllScans(pInfo, isCancelled))
+        return false;
+    jpeg_start_output(pInfo, pInfo->input_scan_number);
+    return true;
+}
+
+// Counterpart of StartOutput, after the last row.
+void FinishOutput(jpeg_decompress_struct* pInfo)
+{
+    // The output pass has to be closed before the library may finish.
+    if (pInfo->buffered_image)
+        jpeg_finish_output(pInfo);
+    jpeg_finish_decompress(pInfo);
+}
+
 } // namespace
 
 HBITMAP CImageDecoder::LoadJpeg(const WCHAR* pszPath, DecodeOptions* pOptions)
@@ -62,18 +118,12 @@
     // Changed after the recovery point is set, so kept out of registers.
     volatile int nStage = 0;
     HBITMAP volatile hbm = NULL;
-    volatile bool bCancelled = false;
 
     cinfo.err = InitJpegRecovery(&err);
     if (setjmp(err.recoveryPoint))
     {
         // Library error: never finished on this path.
-        if (nStage >= 1)
-            jpeg_destroy_decompress(&cinfo);
-        fclose(pFile);
-        if (hbm)
-            DeleteObject(hbm);
-        return NULL;
+        return AbandonLoad(nStage >= 1 ? &cinfo : NULL, pFile, hbm);
     }
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
     nStage = 1;
@@ -89,10 +139,13 @@
         pOptions->info.biHeight = static_cast<LONG>(cinfo.image_height);
         pOptions->info.biPlanes = 1;
         pOptions->info.biBitCount = static_cast<WORD>(8 * cinfo.num_components);
-        jpeg_destroy_decompress(&cinfo);
-        fclose(pFile);
-        return NULL;
-    }
+        return AbandonLoad(&cinfo, pFile, NULL);
+    }
+
+    // A header request is answered even when cancelled; from here on a cancel
+    // saves making the bitmap.
+    if (m_bCancel)
+        return AbandonLoad(&cinfo, pFile, NULL);
 
     cinfo.dct_method = JDCT_IFAST;
     cinfo.scale_denom = 1;
@@ -111,14 +164,14 @@
         if (!hbm)
         {
             // Not even 1/8 fits: null meets every caller (the callers expect it).
-            jpeg_destroy_decompress(&cinfo);
-            fclose(pFile);
-            return NULL;
+            return AbandonLoad(&cinfo, pFile, NULL);
         }
         cinfo.scale_denom = nDenom;
     }
 
-    jpeg_start_decompress(&cinfo);
+    // For a multi-scan file this reads the whole file, polling for cancel.
+    if (!StartOutput(&cinfo, [this]() { return m_bCancel ? true : false; }))
+        return AbandonLoad(&cinfo, pFile, hbm);
     nStage = 2;
 
     // The library rounds scaled sizes up: make the bitmap at the output size.
@@ -130,13 +183,7 @@
     }
     BITMAP bm;
     if (!hbm || GetObjectW(hbm, sizeof(bm), &bm) != sizeof(bm) || !bm.bmBits)
-    {
-        jpeg_destroy_decompress(&cinfo);
-        fclose(pFile);
-        if (hbm)
-            DeleteObject(hbm);
-        return NULL;
-    }
+        return AbandonLoad(&cinfo, pFile, hbm);
 
     const int nComponents = cinfo.output_components;
     const bool bRgb = nComponents == 3 && !cinfo.quantize_colors;
@@ -154,10 +201,7 @@
     while (cinfo.output_scanline < cinfo.output_height)
     {
         if (m_bCancel)
-        {
-            bCancelled = true;
-            break;
-        }
+            return AbandonLoad(&cinfo, pFile, hbm);
         if (bRgb)
         {
             JSAMPROW pOut = pDst;
@@ -195,14 +239,7 @@
         pDst -= cbStride;
     }
 
-    if (bCancelled)
-    {
-        jpeg_destroy_decompress(&cinfo);
-        fclose(pFile);
-        DeleteObject(hbm);
-        return NULL;
-    }
-    jpeg_finish_decompress(&cinfo);
+    FinishOutput(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     fclose(pFile);
     if (m_bCancel)
